Holding Space, Return or Enter a moment too long on a letter tile keeps picking it up and dropping it, and holding Ctrl+B races through the backgrounds. Each of these key presses should act once, however long it is held, so keyboard players get predictable results.

The KeyPress branch of eventFilter passes each key except Tab and Backtab to TileKeyPress without asking whether the event is a fresh press or an auto-repeat. For Space, Return and Enter that matters, because picking up and dropping are the same action and so each extra event undoes the one before. The Ctrl+B shortcut has the same weakness: QShortcut repeats by default, so a held key activates NextBackground again and again.

Take Space held long enough for one real press and three repeats. Today TileKeyPress runs four times, so the tile goes up, down, up and down, and the pupil ends with nothing carried. With the new check only the first event reaches TileKeyPress and the tile stays picked up. For Ctrl+B the backgrounds step 1, 4, 3, 2, 1, so one press and three repeats starting from background 1 end on background 1 again, as if the key did nothing. With auto-repeat turned off on the shortcut, the same hold ends on background 4.

I put the tile check in eventFilter because the QKeyEvent is at hand there, while TileKeyPress receives only the tile number and the key code. Dropping every repeated key would be simpler, but holding an arrow is a natural way to move a carried tile several cells, so arrow repeats must still go through. A repeated Space, Return or Enter is consumed rather than passed on, since these keys already count as handled and the tile should not see half of a hold. For the shortcut, setAutoRepeat(false) is the standard Qt setting and needs no state of our own.

The check also covers an Enter still held after it has closed a dialog: its repeats probably land on a newly focused tile and would otherwise pick it up. Tab and Backtab still return before the new check, so moving the focus by holding Tab is unaffected. A test should send a tile one normal Space press followed by auto-repeat presses and expect Carrying to stay true, then a fresh press and expect a drop. It should also confirm that a repeated arrow still moves the carried tile.

@@ -103,6 +103,8 @@
     auto* nextBackground = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
     // The shortcut works while the focus is on the board, a tile or a bar button.
     nextBackground->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down steps one background, like one double click.
+    nextBackground->setAutoRepeat(false);
     connect(nextBackground, &QShortcut::activated, this, [this] { NextBackground(); });
     // The bar is placed once here, before any resize event arrives.
     LayoutBar();
@@ -407,13 +409,18 @@
         TileMouseMove(i, static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Tab and Backtab pass through, so the focus still moves between tiles and buttons.
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
+        const bool togglesCarry = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A held key repeats its press, and each repeat would undo the pick-up or drop before it.
+        // Only the first press counts. Arrows may repeat, so holding one moves the carried tile on.
+        if (togglesCarry && press->isAutoRepeat()) return true;
         TileKeyPress(i, key);
         // Only the handled keys are consumed, and others reach the tile as usual.
-        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Left ||
-               key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        return togglesCarry || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+               key == Qt::Key_Down;
     }
     default:
         return QWidget::eventFilter(watched, event);
